The storage preview fuzz harness asks the value rules for the list of ways to store a text and throws the answer away, so a class that is missing, repeated, misplaced or wrongly bound goes unnoticed. That list has to be held against what SQLite actually stores, and so does the set of classes the column kind allows. The fuzzed type text can also carry constraints such as NOT NULL or PRIMARY KEY, which the harness then blames on the rules. The type alone should be judged, and a refusal outside a STRICT table should count as a finding.

The harness calls GetStorageOptions(kind, text) as a bare statement and ignores what it returns. That call can find a crash, but it cannot find a wrong answer. The list says which storage classes a column can end up with for a typed text and how to bind the text for each of them. If it leaves out BLOB for a text that reads as hex bytes, or offers INTEGER for a REAL column, this harness stays quiet.

ValueInfo.h states the contract exactly: each class the column can end up with, once, in the order first reached binding as INTEGER, REAL, TEXT, BLOB, NULL, with TEXT always bound as TEXT. The loop already walks the five bindings in that same order and lands each readable value in SQLite. So the expected list can be built from landed.Class as the loop runs, and compared once the loop is over.

I build that list from what SQLite holds, not from StoredClassFor. Using the rules' own answer would only show that two of their functions agree with each other. Once the check of landed.Class against stored has passed the two classes are equal anyway, but taking landed.Class makes it plain which side is the reference.

The first binding that reaches a class appends an option, and a later binding that reaches the same class adds nothing. The exception is TEXT: when an integer bound into a TEXT column comes back as TEXT, the entry must still name scText as its binding. A bit set from StorageClassBit remembers which classes were reached, so there is no search through the list.

Take the type REAL and the text 12. Bound as INTEGER, the value lands as REAL, so the first entry is scInteger with scReal. The REAL and TEXT bindings also land as REAL and add nothing. The BLOB binding reads 12 as one hex byte and adds scBlob with scBlob, and NULL adds scNull with scNull. Today a list with a further scReal entry passes, because nobody looks at it. With the new lines the repeated class stops the run.

For the type TEXT and the same text, the INTEGER binding lands as TEXT, and the expected first entry is scText with scText, followed by BLOB and NULL. An answer that offered scInteger with scText would store the same class, but it breaks the documented rule about TEXT. It gets its own message, because a finding that only says two lists differ is slow to read.

Before any of this can be trusted, the table has to be fair. The fuzzed text goes straight after the column name in CREATE TABLE, and it may hold letters, spaces, commas and parentheses. TEXT NOT NULL is therefore valid input. The schema records the type as TEXT, and the rules see only that. The NULL binding is then refused by SQLite with a constraint, while the rules, which know of refusals only in STRICT columns, should accept it, so "the rules accept what SQLite accepts" fails. INTEGER PRIMARY KEY is worse: the text abc bound as TEXT is refused with a datatype mismatch, which is no constraint at all, and a bound NULL turns into a row number.

Those would be false findings, and the expected list would be wrong for the same reason. I could reject inputs that contain constraint words, but that needs a word list in the harness and throws away useful type names. SQLite has already parsed the text and separated the type from the rest. So I create the table once from the fuzzed text, read the recorded type, and create it again from that type alone. For TEXT NOT NULL the second table is simply t(c TEXT), and the NULL binding goes in as the rules say.

The type is read back again after the second creation, and kind comes from that second reading. As far as I know SQLite drops a trailing GENERATED ALWAYS from a type name, so a text that repeats those words can record one type the first time and a shorter one the second time. Taking kind from the table that actually receives the values removes the question. Creating and reading thus happen twice in the same way, which is why they move into one function, with the DROP in front. A text SQLite cannot prepare, or one with something left after the statement, still ends the input with return 0.

With a plain column a stronger statement about refusals becomes possible. The existing check accepts any constraint as a reason, whatever the table. A column with nothing but a type refuses a value only when the table is STRICT, so I add that beside the comparison of landed.Accepted with accepted. On the old table this check would have been false for NOT NULL, so it depends on the second creation.

AllowedStorageClasses belongs to the same question, since it says which classes a kind can hold. SQLite has just shown one such class, so its bit must be in the set. I check only that direction: a single text does not reach every allowed class, and demanding equality there would be wrong. For the option list equality is right, because the list is promised for this very text.

The comparison has to stay after the loop, since a partial list would fail for any text that reaches more than one class. A binding skipped because value.Problem is set adds no entry, and the rules should not offer one either. Useful seeds are REAL with 12, TEXT with 12, TEXT NOT NULL with any text, INTEGER PRIMARY KEY with abc, and INT in a STRICT table with abc, where the TEXT binding is refused and NULL remains. The checks follow from the header's contract, but the harness still has to be run over its corpus to confirm that the rules keep it.

@@ -2,7 +2,8 @@
 // The value rules' storage preview: a declared type and a typed text (parts
 // cut at NUL; a third part makes the table STRICT), bound every way the rules
 // allow into a column of that type in the bundled library. What the rules say
-// is accepted, stored and previewed is what SQLite accepted and holds.
+// is accepted, stored and previewed is what SQLite accepted and holds, and the
+// storage options they offer are the classes SQLite was seen to store.
 #include "FuzzSupport.h"
 
 #include "editing/Korrin.SQLite3.ValueInfo.h"
@@ -16,7 +17,8 @@
 
 using enum TSQLiteStorageClass;
 
-// A declared type from the letters, digits, spaces, commas and parentheses of the text.
+// What follows the column's name, from the letters, digits, spaces, commas and
+// parentheses of the text: a type, and whatever constraints or columns come with it.
 QString TypeName(const QString &AText)
 {
     QString type;
@@ -28,6 +30,47 @@
         }
     }
     return type;
+}
+
+// Makes table t anew, its column c followed by AColumn, and reads the column's
+// type as the schema records it, which is what the program reads: a comma or a
+// constraint word in the text is no part of it. False when SQLite takes no such table.
+bool MakeTable(const TSQLite3Driver &ADriver, sqlite3 *ADB, const QString &AColumn, bool AStrict, QString &ADeclared)
+{
+    ADriver.sqlite3_exec(ADB, "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr);
+    const QByteArray create =
+        QStringLiteral("CREATE TABLE t(c %1)%2").arg(AColumn, AStrict ? QStringLiteral(" STRICT") : QString()).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    if (ADriver.sqlite3_prepare_v2(ADB, create.constData(), -1, &stmt, &tail) != SQLITE_OK || *tail != 0) {
+        ADriver.sqlite3_finalize(stmt);
+        return false;
+    }
+    ADriver.sqlite3_step(stmt);
+    ADriver.sqlite3_finalize(stmt);
+    if (ADriver.sqlite3_prepare_v2(ADB, "SELECT type FROM pragma_table_info('t') WHERE cid = 0", -1, &stmt, nullptr) ==
+            SQLITE_OK &&
+        ADriver.sqlite3_step(stmt) == SQLITE_ROW) {
+        ADeclared = QString::fromUtf8(reinterpret_cast<const char *>(ADriver.sqlite3_column_text(stmt, 0)));
+    }
+    ADriver.sqlite3_finalize(stmt);
+    return true;
+}
+
+// The options the rules offer against the ways that reached a class first in
+// SQLite; AClasses are the classes of AReached.
+void CheckOptions(const TSQLiteStorageOptions &AOffered, const TSQLiteStorageOptions &AReached,
+                  TSQLiteStorageClasses AClasses)
+{
+    TSQLiteStorageClasses offered = 0;
+    for (const TSQLiteStorageOption &option : AOffered) {
+        const TSQLiteStorageClasses bit = StorageClassBit(option.Stored);
+        FuzzSupport::Check((offered & bit) == 0, "the rules offer a class once");
+        FuzzSupport::Check(option.Stored != scText || option.Bound == scText, "TEXT is offered bound as TEXT");
+        offered |= bit;
+    }
+    FuzzSupport::Check(offered == AClasses, "the rules offer the classes SQLite stores");
+    FuzzSupport::Check(AOffered == AReached, "the options are the first ways to their classes, in order");
 }
 
 } // namespace
@@ -47,29 +90,17 @@
     const bool strict = parts.size() > 2;
     TSQLite3Driver &driver = *SQLite3DriverList().SQLite3Driver();
     sqlite3 *db = FuzzSupport::MemoryConnection().Handle();
-    driver.sqlite3_exec(db, "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr);
-    const QByteArray create =
-        QStringLiteral("CREATE TABLE t(c %1)%2").arg(type, strict ? QStringLiteral(" STRICT") : QString()).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    const char *tail = nullptr;
-    if (driver.sqlite3_prepare_v2(db, create.constData(), -1, &stmt, &tail) != SQLITE_OK || *tail != 0) {
-        driver.sqlite3_finalize(stmt);
+    // A constraint in the text would refuse or change values for reasons the
+    // rules of a type do not know: the table judged is made of the recorded type alone.
+    QString recorded;
+    QString declared;
+    if (!MakeTable(driver, db, type, strict, recorded) || !MakeTable(driver, db, recorded, strict, declared)) {
         return 0; // no type name SQLite takes
     }
-    driver.sqlite3_step(stmt);
-    driver.sqlite3_finalize(stmt);
-    // The column's type as the schema records it, which is what the program
-    // reads: a comma or a constraint word in the text is no part of it.
-    QString declared;
-    if (driver.sqlite3_prepare_v2(db, "SELECT type FROM pragma_table_info('t') WHERE cid = 0", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        driver.sqlite3_step(stmt) == SQLITE_ROW) {
-        declared = QString::fromUtf8(reinterpret_cast<const char *>(driver.sqlite3_column_text(stmt, 0)));
-    }
-    driver.sqlite3_finalize(stmt);
 
     const TSQLiteColumnKind kind = GetColumnKind(declared, strict);
-    GetStorageOptions(kind, text);
+    TSQLiteStorageOptions reached;
+    TSQLiteStorageClasses classes = 0;
     for (TSQLiteStorageClass bound : {scInteger, scReal, scText, scBlob, scNull}) {
         const TSQLiteValue value = ParseValueAs(bound, text);
         if (value.Problem != TValueProblem::vpNone) {
@@ -82,10 +113,17 @@
         FuzzSupport::Check(landed.Accepted || (landed.Result & 0xFF) == SQLITE_CONSTRAINT,
                            "only a constraint refuses a value");
         FuzzSupport::Check(landed.Accepted == accepted, "the rules accept what SQLite accepts");
+        FuzzSupport::Check(landed.Accepted || strict, "only a STRICT table refuses a value");
         if (!accepted) {
             continue;
         }
         FuzzSupport::Check(landed.Class == stored, "the rules store the class SQLite stores");
+        const TSQLiteStorageClasses bit = StorageClassBit(landed.Class);
+        FuzzSupport::Check((AllowedStorageClasses(kind) & bit) != 0, "the column kind allows the class SQLite stores");
+        if ((classes & bit) == 0) {
+            classes |= bit;
+            reached.append(TSQLiteStorageOption{landed.Class == scText ? scText : bound, landed.Class});
+        }
         const QString preview = StoredValuePreview({bound, stored}, text, value, &FuzzSupport::MemoryConnection());
         switch (landed.Class) {
         case scInteger:
@@ -110,5 +148,6 @@
             break;
         }
     }
+    CheckOptions(GetStorageOptions(kind, text), reached, classes);
     return 0;
 }
